The story composer takes a picture, video or sound only through its three buttons and their file dialogs. A media file dragged from a file manager onto the text field ends up as its address typed into the story, and the rest of the sheet refuses it. Dropping one picture, video or audio file anywhere on the composer should post it exactly as if it had been picked, and the matching button should light up while the file is over the sheet. Several files at once, folders and other file types should be refused. Dragged text and web links keep working as they do now.

The composer has one way in for media today. Each of `pickPicture`, `pickVideo` and `pickAudio` asks a picker, waits for a path in a callback, closes the sheet and starts a coroutine that posts the file. On a desktop, dragging a file from a file manager is just as natural, and nothing in these lines answers such a drag.

The present result is worse than a plain refusal when the drag ends on the text field. Qt treats URLs in a drag as text, and a `QPlainTextEdit` accepts drops by default, so a dropped picture becomes a `file://` address in the story. The user can then post that address to every contact without noticing what went wrong. The parts of the sheet outside the field accept no drops, so the same gesture a few pixels away has no effect.

The natural place for this would be the drag and drop handlers of `StoryComposer`, but those are virtual functions that the class would have to declare in its header. Overriding them would also not be enough, because the viewport of the field sits on top and receives the drag first. An event filter solves both problems from within this file. I install one small object, `MediaDrop`, on the composer and on `_field->viewport()`, so both targets follow the same rule. A filter installed later runs before earlier ones, so it sees the drag before the field's own handling does.

The first question for the filter is whether the drag concerns it at all. If none of the URLs is a local file, it returns false and the event continues as before. Selected text and web links dragged into the field are therefore inserted as they are now, and outside the field they are still refused. As soon as one URL is a local file, the filter answers the drag itself, either by accepting or by refusing it.

A story holds one item, so I accept a drag only when it carries exactly one URL and that URL is a file of a known kind. Two pictures at once are refused rather than reduced to the first, since silently choosing one would be a guess. A folder is refused even when it is called `holiday.mp4`, because `mediumOf` requires `isFile()`. A PDF is refused as well. In these cases the event is ignored and consumed, so the field no longer types the address.

The kind must come from the same list the dialogs offer, otherwise the two would drift apart. At present each list of wildcards is a literal inside its picker. I move the three lists into `patternsOf`, the pickers build their filters from it, and `mediumOf` matches against it with `QDir::match`. That function accepts patterns separated by spaces and ignores letter case, so the strings need no further parsing. The filter text does not change: for video it is still the translated words followed by ` (*.mp4 *.mov *.m4v *.webm *.mkv)`.

Recognising the file by its content would be the other option. It could accept a picture with a wrong suffix, but it would also accept files that the dialog hides, and a drop is meant to be equivalent to a pick. It would also mean reading the file on every drag event, whereas matching the name needs only a `QFileInfo`.

Once a file is accepted, a drop must end exactly where a pick ends. The three picker callbacks already repeat the steps of closing the sheet and starting the coroutine, with only the scaling and the audio flag differing. A fourth copy would be a poor start, so I gather the steps in `postFile`, which takes the kind as an argument. It scales first for a picture, then closes the route, then starts `postPicture` or `postClip`. That is the order the callbacks use now, so the picker paths keep their behaviour, including the tests that install their own pickers through `setStoryPickers`.

Lifetime needs care in two places. Closing the sheet may destroy the composer, so `postFile` receives the state by reference and the path by value, and it does not touch the composer afterwards. A drop has the additional problem that the composer or the field's viewport is still handling the event. Closing the route inside the handler could pull that widget away, and scaling a large picture there would keep the source program waiting for its answer. I therefore defer the work with `afterThisEvent`, which exists for actions that remove the screen they come from, and guard it with a `QPointer` as the picker callbacks do.

The drop action deserves a deliberate choice. A file manager may propose a move, and accepting that proposal could lead it to delete the user's file once the drop succeeds. The filter always sets `Qt::CopyAction` before accepting, so the original stays where it is. This fits `postPicture`, which only ever removes its own scaled copy.

For feedback I considered a layer over the whole sheet with a prompt, but it would need wording that I have no translation key for, and one more widget to keep sized. The orbs already name the three kinds and already paint a pressed state, so `light` simply calls `setDown` on the matching one. `setDown` does not emit `clicked`, so no dialog opens. Leaving the sheet or dropping the file releases the orb. The array index is the value of `StoryMedium`, so the comment beside `_orbs` has to mention this third dependency on the order.

Take `Trip.JPG` dropped on the field. Today the field receives something like `file:///home/user/Trip.JPG` as text and the sheet stays open. With the change, the drag has one local URL, `*.jpg` matches regardless of case, and the photo orb is shown pressed during the drag. On release the picture is scaled if it is too wide, the sheet closes and `postImage` runs. For `notes.pdf` the field also receives an address today, whereas afterwards `mediumOf` gives none, the drag is refused and the field keeps its content.

Text already typed is not carried along with a dropped file. Picking a file behaves the same way today, since the sheet closes without reading the field, and keeping both routes equal seems right here. Pasting a copied file from the clipboard does not go through drag events, so it stays as it is.

A test can send `QDragEnterEvent` and `QDropEvent` to the composer and to the field's viewport with a temporary file of each kind. It should check that the event is accepted with the copy action, that the right orb is down before the drop and up after it, and that the story is posted once the event loop has run. It should also cover an upper-case suffix, two files, a folder with a media suffix and an unknown type, each refused with the field's text unchanged. Finally, plain text dropped on the field must still be inserted.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet for posting a new story and carries the typed text or the chosen picture, video
  * or sound to the state. Text is read from the field, media through a replaceable set of pickers
- * that answer by callback. Each path ends alike: take what is needed from the composer, close the
+ * that answer by callback, or from a media file dropped onto the composer.
+ * Each path ends alike: take what is needed from the composer, close the
  * sheet, then start a coroutine that works on the application state and its own copies. Posting
  * therefore does not depend on the widget. A picture may first be scaled into a temporary file,
  * which its coroutine removes afterwards.
@@ -24,20 +25,58 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using storyparts::storyGradient;
 
 // ===================================================================== composer
 
 namespace {
+
+// The kinds of file a story is made from, in the order of the composer's orbs.
+enum class StoryMedium { picture, video, audio };
+
+// The file names of a kind as wildcards parted by spaces: one list for the dialog's filter and for
+// recognising a dropped file, so that both take the same files.
+QString patternsOf(StoryMedium medium)
+{
+    switch (medium) {
+    case StoryMedium::picture:
+        return QStringLiteral("*.jpg *.jpeg *.png *.webp *.gif *.bmp *.heic");
+    case StoryMedium::video:
+        return QStringLiteral("*.mp4 *.mov *.m4v *.webm *.mkv");
+    case StoryMedium::audio:
+        break;
+    }
+    return QStringLiteral("*.m4a *.mp3 *.aac *.wav *.ogg *.opus *.flac");
+}
+
+// The kind of story `path` can be posted as; none for a folder, a missing file or another type.
+std::optional<StoryMedium> mediumOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    for (const StoryMedium medium : {StoryMedium::picture, StoryMedium::video, StoryMedium::audio}) {
+        // Splits the patterns at the spaces and ignores letter case, so "A.JPG" is a picture too.
+        if (QDir::match(patternsOf(medium), file.fileName()))
+            return medium;
+    }
+    return std::nullopt;
+}
 
 // One set for the whole process, made on first use and handed out by mutable reference so that
 // setStoryPickers can replace it.
@@ -72,18 +111,19 @@
         // Qt takes the patterns from the parentheses, so only the words before them are
         // translated.
         pickFile(context, QStandardPaths::PicturesLocation, l10n.t("story_photo"),
-            l10n.t("filter_pictures") + QStringLiteral(" (*.jpg *.jpeg *.png *.webp *.gif *.bmp *.heic)"),
+            l10n.t("filter_pictures") + QStringLiteral(" (%1)").arg(patternsOf(StoryMedium::picture)),
             std::move(chosen));
     };
     out.video = [](QWidget* context, std::function<void(const QString&)> chosen) {
         const L10n l10n = L10n::of(context);
         pickFile(context, QStandardPaths::MoviesLocation, l10n.t("story_video"),
-            l10n.t("filter_videos") + QStringLiteral(" (*.mp4 *.mov *.m4v *.webm *.mkv)"), std::move(chosen));
+            l10n.t("filter_videos") + QStringLiteral(" (%1)").arg(patternsOf(StoryMedium::video)),
+            std::move(chosen));
     };
     out.audio = [](QWidget* context, std::function<void(const QString&)> chosen) {
         const L10n l10n = L10n::of(context);
         pickFile(context, QStandardPaths::MusicLocation, l10n.t("story_audio_label"),
-            l10n.t("filter_audio") + QStringLiteral(" (*.m4a *.mp3 *.aac *.wav *.ogg *.opus *.flac)"),
+            l10n.t("filter_audio") + QStringLiteral(" (%1)").arg(patternsOf(StoryMedium::audio)),
             std::move(chosen));
     };
     return out;
@@ -245,6 +285,96 @@
     }
 }
 
+// Where picked and dropped files end alike. `path` is taken by value, because closing the sheet may
+// destroy the composer and with it whatever lent the path.
+void postFile(QWidget* composer, AppState& app, StoryMedium medium, QString path)
+{
+    // Scaling runs before the sheet closes and blocks until it is done. With no copy made,
+    // postPicture sends the original path.
+    std::optional<QString> scaled;
+    if (medium == StoryMedium::picture)
+        scaled = scaledCopy(app, path);
+    // `composer` may be gone after this, so the lines below use only `app` and copies.
+    Navigator::closeRouteOf(composer);
+    if (medium == StoryMedium::picture)
+        runOnState(app, postPicture(app, path, scaled));
+    else
+        runOnState(app, postClip(app, path, medium == StoryMedium::audio));
+}
+
+// Takes a media file dragged onto the composer and shows the orb of its kind pressed meanwhile. It
+// filters the events of both widgets a drag can aim at: the composer and its text field's viewport.
+class MediaDrop : public QObject {
+public:
+    using Dropped = std::function<void(StoryMedium, const QString&)>;
+
+    // `orbs` stand in the order of StoryMedium.
+    MediaDrop(QWidget* composer, QWidget* field, std::array<QAbstractButton*, 3> orbs, Dropped dropped)
+        : QObject(composer)
+        , _orbs(orbs)
+        , _dropped(std::move(dropped))
+    {
+        composer->setAcceptDrops(true);
+        composer->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            light(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with, be it accepted or refused.
+    bool answer(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // Text and web links go on to the widget: the field inserts them as usual.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // A story holds one file; several at once are refused like a file of another type.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const std::optional<StoryMedium> medium = mediumOf(path);
+        if (!medium) {
+            event->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the user's file afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            light(std::nullopt);
+            _dropped(*medium, path);
+        } else {
+            light(medium);
+        }
+        return true;
+    }
+
+    // Shows the orb of `medium` pressed and the others released; none releases them all.
+    void light(std::optional<StoryMedium> medium)
+    {
+        for (size_t i = 0; i < _orbs.size(); ++i)
+            _orbs[i]->setDown(medium && size_t(*medium) == i);
+    }
+
+    std::array<QAbstractButton*, 3> _orbs;
+    Dropped _dropped;
+};
+
 } // namespace
 
 // Replaces the whole set at once; passing one with an empty picture function brings the defaults
@@ -300,8 +430,18 @@
     auto* video = new MediaOrb(
         chatGlyphPath(ChatGlyph::videocam), QColor(0xFF1976F3u), QStringLiteral("Video status"));
     auto* audio = new MediaOrb(iconPath(Icon::mic), QColor(0xFFB62BFFu), QStringLiteral("Audio status"));
-    // retranslate pairs this order with its list of keys, so the two must change together.
+    // retranslate pairs this order with its list of keys and MediaDrop with the values of
+    // StoryMedium, so the three must change together.
     _orbs = {photo, video, audio};
+    // The field's viewport is passed too: it accepts drops itself and would type the file's address.
+    new MediaDrop(this, _field->viewport(), _orbs, [this](StoryMedium medium, const QString& path) {
+        // Closing the sheet may destroy the widget that is still handling the drop, and scaling a
+        // picture would keep the program it came from waiting.
+        afterThisEvent(this, [self = QPointer<StoryComposer>(this), medium, path] {
+            if (self)
+                postFile(self, self->_app, medium, path);
+        });
+    });
     connect(photo, &QAbstractButton::clicked, this, [this] { pickPicture(); });
     connect(video, &QAbstractButton::clicked, this, [this] { pickVideo(); });
     connect(audio, &QAbstractButton::clicked, this, [this] { pickAudio(); });
@@ -383,12 +523,7 @@
     activePickers().picture(this, [self](const QString& path) {
         if (!self || path.isEmpty())
             return;
-        AppState& app = self->_app;
-        // Scaling runs before the sheet closes and blocks until it is done. With no copy made,
-        // postPicture sends the original path.
-        const std::optional<QString> scaled = scaledCopy(app, path);
-        self->closeSheet();
-        runOnState(app, postPicture(app, path, scaled));
+        postFile(self, self->_app, StoryMedium::picture, path);
     });
 }
 
@@ -398,10 +533,7 @@
     activePickers().video(this, [self](const QString& path) {
         if (!self || path.isEmpty())
             return;
-        AppState& app = self->_app;
-        // `self` may turn null here, so the lines after it use only `app` and `path`.
-        self->closeSheet();
-        runOnState(app, postClip(app, path, false));
+        postFile(self, self->_app, StoryMedium::video, path);
     });
 }
 
@@ -411,10 +543,7 @@
     activePickers().audio(this, [self](const QString& path) {
         if (!self || path.isEmpty())
             return;
-        AppState& app = self->_app;
-        self->closeSheet();
-        // The flag picks postAudio; pickVideo passes false to the same coroutine.
-        runOnState(app, postClip(app, path, true));
+        postFile(self, self->_app, StoryMedium::audio, path);
     });
 }
 
